The staleness checks for the kept font answers are too coarse. The rewritten configuration file changes its length and its time together, so a comparison that ignored one of the two would still pass. A swapped file, a removed font, and the home and XDG configuration folders are not tried. No check shows that answers hold again once a change is taken back, or that answers read from disk go stale. The staleness test also leaves FONTCONFIG_FILE unset even if the run started with it. Please cover these cases and leave the environment as it was found.

The staleness test runs a table of changes. For each row it builds a fresh folder, takes a sample of the answers, asserts that `Current()` is true, applies the change and expects `Current()` to be false. The structure is sound, but each row only proves that some difference was noticed, not which one. The rows therefore matter more than the loop.

The row for a rewritten configuration file shows the problem. The file starts as `<fontconfig/>`, which is 13 bytes, with its time set to an hour ago. The row writes `<fontconfig><dir>/x</dir></fontconfig>`, which is 38 bytes, and the time becomes now. Size and time both differ, so a `Current()` that compared only one of them would still return false and the row would pass.

A recorded `PathState` holds existence, modification time, size and inode, and its equality is defaulted over all of them. I want one row for each way a file can differ while the other properties stay the same where that is possible. Then a property lost from the comparison makes a named row fail.

For the time alone, I write the same 13 bytes again. The file is truncated in place, so its size stays at 13 and only the time moves from an hour ago to now. For the size alone, I read the file's time, write the 38-byte text and set the time back. The size goes from 13 to 38 while the time is what it was.

For the inode, I create a second file with the same 13 bytes, give it the first file's time and rename it over the first. Both files exist at the same moment, so they cannot share an inode, and a rename does not alter the modification time of the file it moves. Deleting and recreating the file would be shorter, but a file system may hand out the freed inode again, and the row would then fail at random.

I also add a row that removes the configuration file. The present rows cover a file appearing where there was none and a whole folder disappearing, but not a single file going away. It is a plain case, and it completes the set for the configuration file.

Font folders have a similar gap. A font added is tried, but a font taken away is not, because the folder starts empty. The setup therefore has to put one font in, and it must do so before the folder's time is set back an hour, since creating the file updates the folder's time. With that order, removing `Old.ttf` moves the folder's time from an hour ago to now, which is the signal the program relies on for fonts that come and go.

For the environment, the table tries the language and `FONTCONFIG_FILE`. The program describes its font environment as the configuration's own variables, the home and XDG folders, and the locale's language, so I add `HOME` and `XDG_CONFIG_HOME`. I point each at a path inside the temporary folder, which cannot equal the value the run started with. I stop at those two because the exact names of the other XDG variables it records would still have to be checked.

Changing more variables makes the present cleanup inadequate. It saves `LC_ALL` by hand, but it always ends a pass with `::unsetenv("FONTCONFIG_FILE")`. If the run starts with `FONTCONFIG_FILE=/opt/test/fonts.conf`, the variable is gone after the first row, and any later test in the same process sees a different font configuration. Repeating the hand-written save for four variables would be long and easy to get wrong.

I prefer a small guard class that stores the variable's value as an optional string and puts it back in its destructor, or unsets the variable if it was not set. In the example above, `FONTCONFIG_FILE` is `/opt/test/fonts.conf` again after every pass. If it was unset at the start, it ends unset, as it does today. The guard copies the value, because the pointer from `getenv` may not survive a later `setenv`. It also works when an assertion leaves the test early.

The table only shows that answers go stale. A `Current()` that became false too easily would waste the kept answers, and these rows would not notice beyond the first assertion. So I add a test in the other direction. Writing an unrelated `notes.txt` beside the configuration leaves the answers current. Creating `not yet` makes them stale, and removing it makes them current again, because the path is missing just as it was when the sample was taken.

The same test changes `LC_ALL` and `FONTCONFIG_FILE` in turn, using the values the table already uses, and expects stale answers inside the guard's scope and current ones after it. This also checks the guard itself: if it failed to restore a variable, the last expectation would fail. I keep this apart from the table, because an undo function on every row would be awkward for rows such as the removed folder, where the original inode cannot be brought back reliably.

The round-trip test has one more gap. It expects answers read from disk to be current, but never that they go stale. In a print run the answers come from the file, so that is the path that counts. `Depends[2]` is the entry asserted not to exist, so creating `not yet` after the read must turn `read->Current()` from true to false. The later count of files in the cache folder is unaffected, because `not yet` lies in the temporary folder's root.

The round-trip test and the loop build the same configuration file and font folder, so one helper can serve both, with the comment about coarse file system clocks moving into it. The round-trip test then gets hour-old times and one font in the folder, neither of which its assertions depend on. The existing rows and expectations keep their meaning, and the row that takes the folder away still works with a font inside, since it uses `fs::remove_all`. The extra standard headers are for the types that the guard and the new test name directly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "printfont/fontanswers.h"
 #include "support/templedger.h"
@@ -21,6 +24,38 @@
 void Write(const fs::path& p, const std::string& text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// A variable of the environment, put back at the end as it was (unset when it was unset).
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A configuration file and a font folder with one font, as Sample names them.
+void FillFolder(const fs::path& dir)
+{
+    Write(dir / "fonts.conf", "<fontconfig/>");
+    fs::create_directory(dir / "fonts");
+    Write(dir / "fonts" / "Old.ttf", "x");
+    // An hour ago: a change now is a change however coarse the file system's clock.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(dir / "fonts.conf", hourAgo);
+    fs::last_write_time(dir / "fonts", hourAgo);
 }
 
 FontAnswers Sample(const fs::path& dir)
@@ -54,8 +89,7 @@
 TEST(FontAnswers, ReadBackAsWritten)
 {
     testsupport::TempDir t;
-    Write(t / "fonts.conf", "<fontconfig/>");
-    fs::create_directory(t / "fonts");
+    FillFolder(t.Path());
     const FontAnswers a = Sample(t.Path());
     ASSERT_TRUE(a.Depends[0].Exists);
     ASSERT_FALSE(a.Depends[2].Exists);
@@ -69,6 +103,9 @@
     ASSERT_TRUE(read);
     ExpectSame(*read, a);
     EXPECT_TRUE(read->Current());
+    // Read from the file, they go stale as the written ones do.
+    Write(t / "not yet", "");
+    EXPECT_FALSE(read->Current());
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -105,6 +142,33 @@
     EXPECT_EQ(kept->FamilyOf.count("Odd\tName"), 0u);
 }
 
+// Something else changing leaves the answers good, and so does a change taken back.
+TEST(FontAnswers, HoldWhileAllIsAsItWas)
+{
+    testsupport::TempDir t;
+    FillFolder(t.Path());
+    const FontAnswers a = Sample(t.Path());
+    ASSERT_TRUE(a.Current());
+    Write(t / "notes.txt", "x");
+    EXPECT_TRUE(a.Current()) << "a file the answers do not name";
+    Write(t / "not yet", "");
+    EXPECT_FALSE(a.Current());
+    fs::remove(t / "not yet");
+    EXPECT_TRUE(a.Current()) << "a configuration that came and went";
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", "de_DE.UTF-8"},
+        {"FONTCONFIG_FILE", "/etc/fonts/other.conf"},
+    };
+    for (const auto& [name, value] : variables) {
+        {
+            const KeptVariable kept(name);
+            ::setenv(name, value, 1);
+            EXPECT_FALSE(a.Current()) << name;
+        }
+        EXPECT_TRUE(a.Current()) << name << " put back";
+    }
+}
+
 // Every change to what the answers depend on makes them stale.
 TEST(FontAnswers, StaleWhenAnythingChanges)
 {
@@ -114,28 +178,35 @@
     };
     const Change changes[] = {
         {"a configuration file rewritten", [](const fs::path& d) { Write(d / "fonts.conf", "<fontconfig><dir>/x</dir></fontconfig>"); }},
+        {"a configuration file of another time only", [](const fs::path& d) { Write(d / "fonts.conf", "<fontconfig/>"); }},
+        {"a configuration file of another size only", [](const fs::path& d) {
+             const auto time = fs::last_write_time(d / "fonts.conf");
+             Write(d / "fonts.conf", "<fontconfig><dir>/x</dir></fontconfig>");
+             fs::last_write_time(d / "fonts.conf", time);
+         }},
+        {"another file of the same size and time in its place", [](const fs::path& d) {
+             Write(d / "new.conf", "<fontconfig/>");
+             fs::last_write_time(d / "new.conf", fs::last_write_time(d / "fonts.conf"));
+             fs::rename(d / "new.conf", d / "fonts.conf");
+         }},
+        {"a configuration file taken away", [](const fs::path& d) { fs::remove(d / "fonts.conf"); }},
         {"a font added to a font folder", [](const fs::path& d) { Write(d / "fonts" / "New.ttf", "x"); }},
+        {"a font taken from a font folder", [](const fs::path& d) { fs::remove(d / "fonts" / "Old.ttf"); }},
         {"a configuration where there was none", [](const fs::path& d) { Write(d / "not yet", ""); }},
         {"the font folder taken away", [](const fs::path& d) { fs::remove_all(d / "fonts"); }},
+        {"the home folder", [](const fs::path& d) { ::setenv("HOME", (d / "home").c_str(), 1); }},
+        {"the XDG configuration folder", [](const fs::path& d) { ::setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1); }},
         {"the language", [](const fs::path&) { ::setenv("LC_ALL", "de_DE.UTF-8", 1); }},
         {"the configuration named in the environment", [](const fs::path&) { ::setenv("FONTCONFIG_FILE", "/etc/fonts/other.conf", 1); }},
     };
     for (const Change& c : changes) {
         testsupport::TempDir t;
-        Write(t / "fonts.conf", "<fontconfig/>");
-        fs::create_directory(t / "fonts");
-        // An hour ago: a change now is a change however coarse the file system's clock.
-        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        fs::last_write_time(t / "fonts.conf", hourAgo);
-        fs::last_write_time(t / "fonts", hourAgo);
-        const char* lcAll = std::getenv("LC_ALL");
-        const std::string savedLcAll = lcAll ? lcAll : "";
+        FillFolder(t.Path());
+        const KeptVariable language("LC_ALL"), configuration("FONTCONFIG_FILE");
+        const KeptVariable home("HOME"), xdgConfiguration("XDG_CONFIG_HOME");
         const FontAnswers a = Sample(t.Path());
         ASSERT_TRUE(a.Current()) << c.what;
         c.apply(t.Path());
         EXPECT_FALSE(a.Current()) << c.what;
-        if (lcAll) ::setenv("LC_ALL", savedLcAll.c_str(), 1);
-        else ::unsetenv("LC_ALL");
-        ::unsetenv("FONTCONFIG_FILE");
-    }
-}
+    }
+}
